The CD image install tests repeat the same set-up and checks in test after test. Each one spells out how the ISO is made from the generated CD and how an image becomes d:. Both headless wizard tests write out the same display-free environment and almost the same click script, and the bad-image test states its refusal checks twice. A change to any of these has to be made in several places, and what a test is really about gets lost. Please state each of them once, keeping every case and every check that exists today.

These tests run the installer as a child process and steer it through environment variables. What differs between the cases is small: the naming style, whether the image arrives by `--cd` or by a setting, or what gets typed. What surrounds that difference is long and nearly identical, and that is the problem I want to solve.

The clearest repetition is in the two headless wizard tests. Both create a folder, point `HMINSTALL_DRIVE_C` and `HOME` at it, unset `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, set `HMINSTALL_UI_SCRIPT`, run `HMINSTALL` with no arguments, assert exit code 0, check that "CD path is not valid" is absent from the error output, and compare `terrain.dat` with its source in the generated entries. Their scripts differ by one step, the `type 1009` that fills the CD box.

The drive setting is the second repetition. The text `":cdrom"` is appended to a path in the setting test, the first wizard test, the link test and the bad-image test, and unmapping d: is written as a raw `environment.Set` with `std::nullopt`. Making the ISO is the third: every test that needs one passes the same `root / "gen" / "cd"` to `cdtest::MakeIso`. The base fixture already has `Gen()` for the `root / "gen"` part of that path.

I put the shared parts into the fixture `tcImageInstallTest`. Free functions would need `root` and `environment` handed to them on every call, and moving them into the base class would spread image matters to tests that have nothing to do with images. `MakeCdIso` returns a bool, so the caller keeps its own `ASSERT_TRUE`. A fatal assertion inside a void helper would only leave the helper, and the test would then go on with an image that does not exist.

`SetCdDrive` takes an optional path. For `/tmp/s/game.iso` it sets `HMINSTALL_DRIVE_D` to `/tmp/s/game.iso:cdrom`, exactly the text the tests build by hand today, and for `std::nullopt` it removes the variable. One function with an optional suits the link test, where each case either maps d: or clears it. That clearing must stay, because the `--cd` cases are meant to run without a d: setting.

`SetInstallDrive` covers the folder and the c: setting, which `Install` and the wizard runs share. It returns the host path, so the wizard helper can use the same value for `HOME` and for locating the installed file. Nothing else about `Install` needs to change: the options it passes to the program stay as they are.

For the wizard I considered passing the whole script to the helper, but then the common clicks would still be written twice. The helper takes an optional path to type instead. With `std::nullopt` the script is "answer Create Path=yes; click next; click next; click next; click next; click ok", the same text as today. With `/tmp/s/link-to-the-cd` it has "type 1009 /tmp/s/link-to-the-cd; " between the second and the third "click next; ", which is also what the typed test produces now. The position matters, since the test's own comment says the text goes into the CD box of the Paths page.

The first wizard test checks more than the second: `pathCD` in `z.cfg` and the bytes of `packed.dat`. I leave those two in that test. The `pathCD` check expects `d:\halven\vault2\`, which belongs to an image mapped as d:, and a typed image gets a letter of its own that the typed test does not state. The helper therefore holds only the checks that both tests already make.

`ExpectSameInstall` is always called after an assertion that the run ended with 0. I let it take the `tcRunResult` and make that assertion first. The alternative is to have it call `Install` itself, but the image-style test also looks for "Installing Halvenmoor from d:\" in the error output, so it needs the result in its hands. Passing the result serves both kinds of caller. In the setting and link tests the install and the comparison become a single statement.

The lazily made reference install stays inside `ExpectSameInstall`. It still clears d: before installing from the CD directory, because both `Z.CFG` files have to name the same drive. That second install happens after the tested run has finished, and `tcRunResult` holds its output as strings, so the caller's result is not disturbed. I give the inner result a different name so that it does not shadow the parameter.

The bad-image test checks each image twice, once through `--cd` and once as a drive. Both rounds expect exit code 2, a text in the error output and no `halven` folder on `c_bad`. `ExpectRefused` takes the CD argument and the expected words. For `notes.iso` the first call looks for "--cd: " followed by the path and ": not a CD image", and the second looks for "(" followed by the same fault. Clearing d: now comes after the checks of the second round instead of before them. That makes no difference, because they are all non-fatal expectations and none of them reads the environment.

There is a cost to shared checks: a failure names the line in the helper, and the two refusal rounds would look alike. A `SCOPED_TRACE` with the `--cd` argument inside `ExpectRefused` tells them apart, since one says the image's path and the other `d:\`. The existing trace of the image remains around both. In the loops over styles, links and typed names, the existing `SCOPED_TRACE` calls already identify the case.

One difference shows only when something fails. Today a non-zero exit code in a loop returns from the whole test. With the assertion inside a helper, only the helper returns, so the remaining styles, links or typed names still run and report. In the first wizard test, a failed run is followed by failures of the `pathCD` and `packed.dat` checks as well. I accept this: the test still fails, and the comparison of trees already works that way, as a missing file there leaves only `ExpectSameInstall`.

No new test is needed, as the existing cases are what pins the helpers down. Review should confirm that the same five image styles, four link cases, two typed names and five bad images are still exercised, that the environment each child receives has the same values as before, and that each check still has a place where it runs.

@@ -17,13 +17,32 @@
         if (!cdtest::HasXorriso())
             GTEST_SKIP() << "xorriso is not installed (Debian package xorriso)";
         tcHminstallTest::SetUp();
-        environment.Set("HMINSTALL_DRIVE_D", std::nullopt);
+        SetCdDrive(std::nullopt);
+    }
+
+    /// Makes an ISO of the generated CD at iso; true on success.
+    bool MakeCdIso(const fs::path& iso, cdtest::Naming naming) const {
+        return cdtest::MakeIso(Gen() / "cd", iso, naming);
+    }
+
+    /// Makes image the child's d:, a CD drive, by a setting; std::nullopt leaves d: unset.
+    void SetCdDrive(const std::optional<fs::path>& image) {
+        environment.Set("HMINSTALL_DRIVE_D",
+                        image ? std::optional<std::string>(image->string() + ":cdrom")
+                              : std::nullopt);
+    }
+
+    /// Makes the folder drive below the scratch directory the child's c:; its host path.
+    fs::path SetInstallDrive(const std::string& drive) {
+        const fs::path folder = root / drive;
+        fs::create_directories(folder);
+        environment.Set("HMINSTALL_DRIVE_C", folder.string());
+        return folder;
     }
 
     /// Installs from cd (a host path or "d:\") onto a fresh c: named drive; the run's result.
     tcRunResult Install(const std::string& cd, const std::string& drive) {
-        fs::create_directories(root / drive);
-        environment.Set("HMINSTALL_DRIVE_C", (root / drive).string());
+        SetInstallDrive(drive);
         return RunAndWait({HMINSTALL.string(), "--cd", cd, "--dest", "c:\\halven",
                            "--no-sound-setup", "--no-patch", "--no-shortcut"},
                           root);
@@ -38,12 +57,42 @@
         return tree;
     }
 
-    void ExpectSameInstall(const std::string& drive) {
+    /// Runs the wizard by a script, without a display, on a fresh c: named drive that is its home
+    /// too, and expects it to install. typedCd is typed in the CD box; std::nullopt keeps the CD
+    /// that the wizard found.
+    void ExpectWizardInstalls(const std::string& drive, const std::optional<fs::path>& typedCd) {
+        const fs::path folder = SetInstallDrive(drive);
+        environment.Set("HOME", folder.string());
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            environment.Set(name, std::nullopt);
+        const std::string typing = typedCd ? "type 1009 " + typedCd->string() + "; " : "";
+        environment.Set("HMINSTALL_UI_SCRIPT", "answer Create Path=yes; click next; click next; " +
+                                                   typing + "click next; click next; click ok");
+        const tcRunResult run = RunAndWait({HMINSTALL.string()}, root);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err.find("CD path is not valid"), std::string::npos) << run.err;
+        EXPECT_EQ(ReadHostFile(folder / "halven" / "vault2" / "terrain.dat"),
+                  ReadHostFile(Gen() / "entries" / "terrain.dat"));
+    }
+
+    /// Expects an install from cd to be refused with words in the message and nothing installed.
+    void ExpectRefused(const std::string& cd, const std::string& words) {
+        SCOPED_TRACE("--cd " + cd);
+        const tcRunResult run = Install(cd, "c_bad");
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_NE(run.err.find(words), std::string::npos) << run.err;
+        EXPECT_FALSE(fs::exists(root / "c_bad" / "halven"));
+    }
+
+    /// Expects that run, an install onto drive, succeeded and left the tree that the CD directory
+    /// gives.
+    void ExpectSameInstall(const tcRunResult& run, const std::string& drive) {
+        ASSERT_EQ(run.exitCode, 0) << run.err;
         if (reference.empty()) {
             // The reference CD gets d: as well, so both Z.CFG files name the same drive.
-            environment.Set("HMINSTALL_DRIVE_D", std::nullopt);
-            const tcRunResult run = Install((root / "gen" / "cd").string(), "reference");
-            ASSERT_EQ(run.exitCode, 0) << run.err;
+            SetCdDrive(std::nullopt);
+            const tcRunResult fromDirectory = Install((Gen() / "cd").string(), "reference");
+            ASSERT_EQ(fromDirectory.exitCode, 0) << fromDirectory.err;
             reference = Tree(root / "reference" / "halven");
             ASSERT_GT(reference.size(), 20u);
         }
@@ -78,7 +127,7 @@
     for (const tcStyle& style : styles) {
         SCOPED_TRACE(style.name);
         const fs::path iso = root / (std::string(style.name) + ".iso");
-        ASSERT_TRUE(cdtest::MakeIso(root / "gen" / "cd", iso, style.naming));
+        ASSERT_TRUE(MakeCdIso(iso, style.naming));
         fs::path image = iso;
         if (style.cue == Cue::RAW_BIN) {
             image = cdtest::MakeCueBin(iso, root, "game");
@@ -89,40 +138,25 @@
         }
         const std::string drive = std::string("c_") + style.name;
         const tcRunResult run = Install(image.string(), drive);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.err.find("Installing Halvenmoor from d:\\"), std::string::npos) << run.err;
-        ExpectSameInstall(drive);
+        ExpectSameInstall(run, drive);
     }
 }
 
 TEST_F(tcImageInstallTest, AnImageMappedByASettingIsTheCdDrive) {
     const fs::path iso = root / "game.iso";
-    ASSERT_TRUE(cdtest::MakeIso(root / "gen" / "cd", iso, cdtest::Naming::ROCK));
-    environment.Set("HMINSTALL_DRIVE_D", iso.string() + ":cdrom");
-    const tcRunResult run = Install("d:\\", "c_setting");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ExpectSameInstall("c_setting");
+    ASSERT_TRUE(MakeCdIso(iso, cdtest::Naming::ROCK));
+    SetCdDrive(iso);
+    ExpectSameInstall(Install("d:\\", "c_setting"), "c_setting");
 }
 
 TEST_F(tcImageInstallTest, TheHeadlessWizardFindsAnImageDriveAsTheCdAndInstallsFromIt) {
     const fs::path iso = root / "game.iso";
-    ASSERT_TRUE(cdtest::MakeIso(root / "gen" / "cd", iso, cdtest::Naming::LEVEL1));
-    fs::create_directories(root / "c_wizard");
-    environment.Set("HMINSTALL_DRIVE_C", (root / "c_wizard").string());
-    environment.Set("HOME", (root / "c_wizard").string());
-    environment.Set("HMINSTALL_DRIVE_D", iso.string() + ":cdrom");
-    environment.Set("DISPLAY", std::nullopt);
-    environment.Set("WAYLAND_DISPLAY", std::nullopt);
-    environment.Set("QT_QPA_PLATFORM", std::nullopt);
-    environment.Set("HMINSTALL_UI_SCRIPT", "answer Create Path=yes; click next; click next; "
-                                           "click next; click next; click ok");
-    const tcRunResult run = RunAndWait({HMINSTALL.string()}, root);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err.find("CD path is not valid"), std::string::npos) << run.err;
+    ASSERT_TRUE(MakeCdIso(iso, cdtest::Naming::LEVEL1));
+    SetCdDrive(iso);
+    ExpectWizardInstalls("c_wizard", std::nullopt);
     const fs::path installed = root / "c_wizard" / "halven";
     EXPECT_EQ(ZCfgValue(installed / "z.cfg", "pathCD"), "d:\\halven\\vault2\\");
-    EXPECT_EQ(ReadHostFile(installed / "vault2" / "terrain.dat"),
-              ReadHostFile(root / "gen" / "entries" / "terrain.dat"));
     EXPECT_EQ(ReadHostFile(installed / "vault2" / "packed.dat"),
               ReadHostFile(root / "gen" / "cd" / "halven" / "vault2" / "packed.dat"));
 }
@@ -131,25 +165,11 @@
 // CD drive of its own, from which the wizard installs.
 TEST_F(tcImageInstallTest, TheHeadlessWizardTakesAnImageOrALinkToItTypedInTheCdBox) {
     const fs::path iso = root / "game.iso";
-    ASSERT_TRUE(cdtest::MakeIso(root / "gen" / "cd", iso, cdtest::Naming::LEVEL1));
+    ASSERT_TRUE(MakeCdIso(iso, cdtest::Naming::LEVEL1));
     fs::create_symlink(iso, root / "link-to-the-cd");
-    environment.Set("DISPLAY", std::nullopt);
-    environment.Set("WAYLAND_DISPLAY", std::nullopt);
-    environment.Set("QT_QPA_PLATFORM", std::nullopt);
     for (const char* typed : {"game.iso", "link-to-the-cd"}) {
         SCOPED_TRACE(typed);
-        const fs::path drive = root / ("c_typed_" + std::string(typed));
-        fs::create_directories(drive);
-        environment.Set("HMINSTALL_DRIVE_C", drive.string());
-        environment.Set("HOME", drive.string());
-        environment.Set("HMINSTALL_UI_SCRIPT",
-                        "answer Create Path=yes; click next; click next; type 1009 " +
-                            (root / typed).string() + "; click next; click next; click ok");
-        const tcRunResult run = RunAndWait({HMINSTALL.string()}, root);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.err.find("CD path is not valid"), std::string::npos) << run.err;
-        EXPECT_EQ(ReadHostFile(drive / "halven" / "vault2" / "terrain.dat"),
-                  ReadHostFile(root / "gen" / "entries" / "terrain.dat"));
+        ExpectWizardInstalls("c_typed_" + std::string(typed), root / typed);
     }
 }
 
@@ -160,7 +180,7 @@
     const fs::path links = root / "links";
     fs::create_directories(store);
     fs::create_directories(links);
-    ASSERT_TRUE(cdtest::MakeIso(root / "gen" / "cd", store / "game.iso", cdtest::Naming::ROCK));
+    ASSERT_TRUE(MakeCdIso(store / "game.iso", cdtest::Naming::ROCK));
     ASSERT_FALSE(cdtest::MakeCueBin(store / "game.iso", store, "disc").empty());
     fs::create_symlink(store / "game.iso", links / "link-to-game.iso");
     fs::create_symlink(store / "disc.cue", links / "cd");
@@ -178,12 +198,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string drive = "c_link" + std::to_string(++round);
-        environment.Set("HMINSTALL_DRIVE_D",
-                        c.asSetting ? std::optional<std::string>(c.link.string() + ":cdrom")
-                                    : std::nullopt);
-        const tcRunResult run = Install(c.asSetting ? "d:\\" : c.link.string(), drive);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        ExpectSameInstall(drive);
+        SetCdDrive(c.asSetting ? std::optional<fs::path>(c.link) : std::nullopt);
+        ExpectSameInstall(Install(c.asSetting ? "d:\\" : c.link.string(), drive), drive);
     }
 }
 
@@ -209,18 +225,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.image);
-        const tcRunResult run = Install(c.image.string(), "c_bad");
-        EXPECT_EQ(run.exitCode, 2) << run.err;
-        EXPECT_NE(run.err.find("--cd: " + c.fault), std::string::npos) << run.err;
-        EXPECT_FALSE(fs::exists(root / "c_bad" / "halven"));
+        ExpectRefused(c.image.string(), "--cd: " + c.fault);
 
         // Set as a drive, a bad image is no CD either, and the message says why.
-        environment.Set("HMINSTALL_DRIVE_D", c.image.string() + ":cdrom");
-        const tcRunResult asDrive = Install("d:\\", "c_bad");
-        environment.Set("HMINSTALL_DRIVE_D", std::nullopt);
-        EXPECT_EQ(asDrive.exitCode, 2) << asDrive.err;
-        EXPECT_NE(asDrive.err.find("(" + c.fault), std::string::npos) << asDrive.err;
-        EXPECT_FALSE(fs::exists(root / "c_bad" / "halven"));
+        SetCdDrive(c.image);
+        ExpectRefused("d:\\", "(" + c.fault);
+        SetCdDrive(std::nullopt);
     }
 }
 
